The lower bound on the keys left blurs cases where there is no number to give. If the map shows that no play can win, we can still get an ordinary count, either because no grubblet left can be eaten next or because the memory for tables has run out. We want the existing no-way answer there. A place the map does not know should fail with a message that names it, instead of reading out of range or passing for a cleared level. If memory runs out while the tables are being made, no half-made pair should remain. Bounds for winnable states must not change.

The bound steers a search that trusts it, so each answer has to mean one thing. At the moment `keys_left_from` has three outcomes that are not really counts: nothing is left to eat, no play can win from here, and the question itself makes no sense. The present lines mix these up with each other or with plain numbers. I want to separate them without touching any bound for a state that can still be won, because the tests hold `at_least` against the true number of keys left.

The first mix-up is at the top of the function. One condition covers both `eaten_count >= grubblet_count_` and a failing `prospects_at`, and both return `out`, which is `{0, 0}`. Zero is right when everything is eaten. It is wrong when grubblets are left and the map has no rest at that cell, because the answer then looks exactly like a cleared level. Before that condition, `cell_of(place)` runs on whatever number came in. As `place_at` gives -1 for a cell where no play rests, -1 is the most likely wrong argument, and it becomes a huge index into a vector.

For a bad place I throw `std::logic_error`, with a message that gives the place and the reason. Returning `NO_WAY` would be quieter, but it is the worse choice here: a search that gets `NO_WAY` for a place missing from the map could drop that state and go on to claim that a level cannot be cleared. Returning 1 would be a safe lower bound, but it would hide the mistake. The checker's job runner already documents that an exception stops the rest of the jobs and comes out to its caller, so throwing fits the program. What the command finally prints for a `logic_error` still has to be checked.

The order of the tests at the top matters. I check for nothing left first and return zero, whatever the place is, because that answer does not depend on the place. Only then do I check that `place` lies from 0 up to `places_ - 1`, and only after that does `cell_of` run. The failing `prospects_at` becomes its own error, which names the row and column. For a numbered place it should never fire, since places are numbered as rests are found, but if the map ever contradicts itself I want to hear about it.

Take a map with 5 places, a call with place -1, and one grubblet left. The present lines evaluate `cell_of(-1)`, which reads outside the vector, and anything can follow. The new lines throw "no lower bound from place -1: the map's places are 0 to 4". With the same place and every grubblet eaten, the new lines return `{0, 0}` without looking the place up at all.

The second mix-up is in `nearest`. The loop takes the smallest `to_pass_now` over the grubblets left, and `NO_MOVES` means that no move with jumps of the present length passes that grubblet. The comment there argues that one of the others then comes first. That holds for one grubblet, but not when every grubblet left has `NO_MOVES`: jumps grow only by eating, so nothing can be eaten next and the level is lost. The present lines then hand out `NO_MOVES` itself as `nearest`, and a normal count as `at_least`.

Suppose two grubblets are left with `to_pass` values 3 and 5, and both `to_pass_now` values are `NO_MOVES`, which is 65535. Today `nearest` is 65535 and `at_least` is 5, or more if the walk says so. With the new check after the loop, both fields are `NO_WAY`, which is 1 << 20. If one of the two had a `to_pass_now` of 6, `nearest` would be 6 and `at_least` would start at 5, before and after alike. The check also comes ahead of `walk_left`, so no walk is computed for a lost state.

The third mix-up is the fallback for when `made.to_pass` is empty. It always answers 1, although `open` has just been filled with the two sets that can show that no win is possible. I add a small helper, `way_on`, which asks that every grubblet left is in `ever` and that at least one of them is in `before_growing`. If that fails, the fallback answers `NO_WAY`. Otherwise it still gives 1, and `nearest` stays 0 as it is today, because changing it could alter the order in which a search takes its states. With one grubblet left that is missing from `ever`, the answer goes from `{1, 0}` to `{NO_WAY, NO_WAY}`.

I use the sets only in the fallback, not ahead of both paths. Where the tables exist they carry the same kind of information, and checking twice would add work to a call that is probably made for every state kept. Neither new `NO_WAY` can overestimate a winnable state: a win has to pass every grubblet left, and its next grubblet has to be passed before the jumps grow. The search probably drops most such states through `can_still_win` already, so I expect its results to stay as they are.

The last weakness is in `make_distances`. It charges `distance_bytes_` first, then assigns `to_pass`, then computes `to_pass_now`. If the second computation throws for lack of memory, the length keeps a filled `to_pass` beside an empty `to_pass_now`, and the test for an empty `to_pass` would let a later call read past the end of the other table. That needs somebody to catch the exception and go on using the map, which is probably not done today. Building both tables in locals, moving them in and charging the bytes last costs nothing and closes it. I do not catch the exception there, since an allocation failure is meant to reach the caller.

A test should pin down the thrown error for -1 and for `places()`, and zero for a fully eaten set. It should also hold a level where the grubblets left can be reached only with longer jumps, expecting `NO_WAY` in both fields. The fallback needs a level big enough to use up the table memory, so it is harder to reach. The existing comparisons with the true number of keys left remain the guard against overestimating.

@@ -10,15 +10,44 @@
 // longer one (jumps only grow). Where the order of eating is weighed, the
 // walk through all of them in the best order, each leg at the jump length
 // it is played at (walks.cpp), is the sharper part.
+//
+// Where there is no count to give, the answer says why: 0 only with nothing
+// left to eat, NO_WAY where the map shows that no play can win, and an
+// exception for a place where the map has no play at rest.
 #include "search.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
 // A bound per level that stays within this much memory; past it the bound
 // falls back to what needs no table.
 const std::size_t DISTANCE_BYTES = std::size_t(16) << 20;
+
+// Ends a question about a place the map does not know: a mistake in the
+// caller or the map, which must not pass for a level with nothing left.
+[[noreturn]] void no_bound_from(int place, const std::string &why) {
+    throw std::logic_error("no lower bound from place " + std::to_string(place) + ": " + why);
+}
+
+// Whether the map's sets alone leave a win open: some way on passes each
+// grubblet left, and one of them can be eaten before the jumps grow.
+bool way_on(const reach_map::prospects &open, const word *eaten, int grubblets) {
+    bool one_next = false;
+    for (int g = 0; g < grubblets; g++) {
+        if (bit_of(eaten, g)) {
+            continue;
+        }
+        if (!bit_of(open.ever, g)) {
+            return false;
+        }
+        one_next = one_next || bit_of(open.before_growing, g);
+    }
+    return one_next;
+}
 
 } // namespace
 
@@ -70,24 +99,41 @@
     if (distance_bytes_ + bytes > DISTANCE_BYTES) {
         return;
     }
+    // Both tables or neither: when memory runs out in the middle, this length
+    // is left without any, and nothing is counted for it.
+    std::vector<std::uint16_t> to_pass = keys_by_place(next, own, grubblet_count_, words_);
+    std::vector<std::uint16_t> to_pass_now =
+        keys_by_place(next_now, own_now, grubblet_count_, words_);
+    closures &made = by_length_[static_cast<std::size_t>(length)];
+    made.to_pass = std::move(to_pass);
+    made.to_pass_now = std::move(to_pass_now);
     distance_bytes_ += bytes;
-    closures &made = by_length_[static_cast<std::size_t>(length)];
-    made.to_pass = keys_by_place(next, own, grubblet_count_, words_);
-    made.to_pass_now = keys_by_place(next_now, own_now, grubblet_count_, words_);
 }
 
 reach_map::keys_left reach_map::keys_left_from(int place, const word *eaten, bool with_order) {
     const int eaten_count = count_bits(eaten, words_);
     keys_left out{0, 0};
+    if (eaten_count >= grubblet_count_) {
+        return out;
+    }
+    if (place < 0 || place >= places_) {
+        no_bound_from(place, "the map's places are 0 to " + std::to_string(places_ - 1));
+    }
     prospects open;
     const cell_ref at = cell_of(place);
-    if (eaten_count >= grubblet_count_ || !prospects_at(at.col, at.row, eaten_count, &open)) {
-        return out;
+    if (!prospects_at(at.col, at.row, eaten_count, &open)) {
+        no_bound_from(place, "no play rests at row " + std::to_string(at.row) + ", column " +
+                                 std::to_string(at.col));
     }
     const int length = std::min(eaten_count, static_cast<int>(by_length_.size()) - 1);
     const closures &made = by_length_[static_cast<std::size_t>(length)];
     if (made.to_pass.empty()) {
-        out.at_least = 1; // past the memory for tables: at least the last key
+        // Past the memory for tables: the map's sets still tell where no play
+        // can win; anywhere else it takes at least the last key.
+        if (!way_on(open, eaten, grubblet_count_)) {
+            return {NO_WAY, NO_WAY};
+        }
+        out.at_least = 1;
         return out;
     }
     const auto grubblets = static_cast<std::size_t>(grubblet_count_);
@@ -104,8 +150,12 @@
         }
         farthest = std::max<int>(farthest, to_pass[g]);
         // The first grubblet eaten from here is passed with jumps of this
-        // length (NO_MOVES where none does: one of the others comes first).
+        // length (NO_MOVES where none does: one of the others must come first).
         nearest = std::min<int>(nearest, to_pass_now[g]);
+    }
+    if (nearest >= NO_MOVES) {
+        // None of them can come first, and only eating makes the jumps grow.
+        return {NO_WAY, NO_WAY};
     }
     out.nearest = nearest;
     out.at_least = farthest;
